The timing test for the performance log does far more work than its checks need, most of all with one-sample blocks, where its render loop runs more than seventeen thousand times per run and every case renders two runs. Each pass rebuilds the same two note messages and a fresh MIDI buffer, and the render goes on for thousands of samples after the drum pad has been heard. Make these runs cheaper. Every existing check must stay as strict as it is, and a kick that comes a little late must still be reported with its sample.

The cost sits in the render loop of `playNoteAndPad`. Its body runs once per host block, so its price depends on the block size: with 512-sample blocks it is negligible, but with one-sample blocks everything in the body is paid for every sample. The test calls the function twice per case, once with the pad and once without, so any waste counts double.

Two things are wasted. First, each pass constructs a `juce::MidiBuffer` and a braced list holding a note-on and a note-off message, then compares both sample positions with the block, although at most two passes ever have a note to deliver. Second, `total` extends the run by a block and 4000 samples beyond `drumPadSample`. The pad's sound is due only the processor's latency plus five samples after the strike, so most of that tail is rendered and never decides a check.

Take one-sample blocks with a note-off at 4321. The pad block is (4321 + 9000) / 1 + 1, so `drumPadSample` is 13322 and `total` is 17323. That makes 17323 passes and 34646 note messages per run. The limiter's look-ahead of 1.5 ms gives a latency of 72 samples at 48 kHz, so with a tail of 5 + 480 samples after the latency the run needs 13879 passes and builds two messages. With 512-sample blocks and a note-off at 6000, the pad falls at 15360, and the run drops from 39 blocks to 32.

For the notes, I build the two messages once before the loop, in time order, and keep an index to the next one due. A pass then normally costs one comparison. This relies on the note-on not coming after the note-off, which is what a note means here, and on samples that are not negative, since the first block starts at 0. When both fall in the same block, the loop over the index delivers both in that pass, each at its own offset, exactly as before.

The MIDI buffer moves out of the loop too and is cleared at the start of each pass. Clearing matters because the processor puts its MIDI out into the buffer it is handed, and without it the band's own notes would come back as input in the next block. One buffer passed again and again is also how a host behaves, and the test harness already works that way for its blocks without MIDI. Since the number of blocks is now known in advance, I reserve the output for the whole run as well; the samples are probably appended block by block further down, so this avoids regrowth.

For the tail, I considered ending the run right at the sample where the kick is expected. That would be cheapest, but a kick that arrived late would then only show as the end of the output, which says little about what went wrong. Keeping 480 samples, ten milliseconds at 48 kHz, costs little and still lets the scan find a late kick and report its position. Rendering both runs in lockstep and stopping at the first difference would save more, but it would entangle the two runs and the recorded output that the other checks use.

The run's length now depends on `kickFirstSound`, so the constant has to move from the test body to a place both functions can reach, along with its explanation. Its value stays 5, and the expectation on `drumHeard` stays an exact equality. The run without the pad is rendered in full as before, because the scan also shows that nothing differs ahead of the kick.

A shorter render deserves a guard. The scan indexes `withoutPad.output` with a bound taken from `withPad.output`, so I assert that the two sizes are equal. I also assert that the output reaches past the sample where the kick is due. Both hold by construction, since the length does not depend on `strikesPad`, and if somebody later trims the tail too far, the test says so directly instead of failing with a puzzling position.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,7 +66,16 @@
     int64_t drumPadSample = 0;
 };
 
-/** The note, then (when asked) a drum pad struck once the note has ended. */
+/** The kick's first stored samples round to zero in a coarse kit, so it is
+    heard a few samples in; five, whatever the blocks. */
+constexpr int kickFirstSound = 5;
+
+/** How long a run goes on once the kick is due: ten milliseconds at 48 kHz,
+    so that a late kick is still found and reported with its sample. */
+constexpr int samplesAfterKick = 480;
+
+/** The note, then (when asked) a drum pad struck once the note has ended;
+    the run stops soon after the pad is due to be heard. */
 TimedRun playNoteAndPad (const TimingCase& c, bool strikesPad)
 {
     TimedRun run;
@@ -73,15 +84,23 @@
     run.latency = h.processor.getLatencySamples();
     const int64_t drumPadBlock = (c.noteOffSample + 9000) / c.blockSamples + 1;
     run.drumPadSample = drumPadBlock * c.blockSamples;
-    const auto total = run.drumPadSample + c.blockSamples + 4000;
+    const int64_t total = run.drumPadSample + run.latency + kickFirstSound + samplesAfterKick;
+    const int64_t numBlocks = (total + c.blockSamples - 1) / c.blockSamples;
+    run.output.reserve ((size_t) (numBlocks * c.blockSamples));
 
-    for (int64_t start = 0; start < total; start += c.blockSamples)
+    // One-sample blocks run the loop once per sample, so the messages (in
+    // time order) and the buffer are made once, outside it.
+    const std::array notes { std::pair { c.noteOnSample, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                             std::pair { c.noteOffSample, juce::MidiMessage::noteOff (1, 69) } };
+    size_t nextNote = 0;
+    juce::MidiBuffer midi;
+
+    for (int64_t block = 0; block < numBlocks; ++block)
     {
-        juce::MidiBuffer midi;
-        for (const auto& [sample, message] : { std::pair { c.noteOnSample, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
-                                               std::pair { c.noteOffSample, juce::MidiMessage::noteOff (1, 69) } })
-            if (sample >= start && sample < start + c.blockSamples)
-                midi.addEvent (message, (int) (sample - start));
+        const int64_t start = block * c.blockSamples;
+        midi.clear(); // the processor leaves its MIDI out there
+        for (; nextNote < notes.size() && notes[nextNote].first < start + c.blockSamples; ++nextNote)
+            midi.addEvent (notes[nextNote].second, (int) (notes[nextNote].first - start));
         if (strikesPad && start == run.drumPadSample)
             h.processor.postCommand (QVT::Command::DrumPad, 0);
 
@@ -131,9 +150,9 @@
     EXPECT_GE (heard, start->sample + withPad.latency);
     EXPECT_LE (heard, start->sample + withPad.latency + 2);
 
-    // The kick's first stored samples round to zero in a coarse kit, so it
-    // is heard a few samples in; five, whatever the blocks.
-    static constexpr int kickFirstSound = 5;
+    // The runs are read side by side, and must reach past the kick.
+    ASSERT_EQ (withPad.output.size(), withoutPad.output.size());
+    ASSERT_GT ((int64_t) withPad.output.size(), hit->sample + withPad.latency + kickFirstSound);
     int64_t drumHeard = 0;
     while (drumHeard < (int64_t) withPad.output.size() && withPad.output[(size_t) drumHeard] == withoutPad.output[(size_t) drumHeard])
         ++drumHeard;
